What the session file keeps beyond the menu shortcuts is spelled out twice: once where a property is read and once where the values are turned back into properties. A property added or changed on one side only would be stored and never restored, or the reverse, without any warning. The lists of menu items and window state names also depend on hand-kept counts. State each of these facts once, so that reading and writing cannot disagree and a short list cannot leave blank entries. The stored properties, their order and the checks on reading must stay exactly as they are.

TakeSessionProperty and SessionProperties are two halves of one contract, but nothing in the code ties them together. The reading side has a chain of else-if branches that compare component and name with WindowStateComponent, OpenDialogComponent and SaveDialogComponent. The writing side has three separate if statements that repeat the same component and property constants next to the same members of TSessionValues. The only thing that keeps the two in agreement is that whoever changes one remembers the other.

The failure this invites is silent. If a fourth value were added to SessionProperties and forgotten in TakeSessionProperty, the property would be written on every save and then skipped on every read, because a property that no branch matches is simply ignored. If it were forgotten the other way round, the value could be read but would disappear at the next save. Neither mistake stops the build, and neither raises an error at run time.

The two name lists have a smaller version of the same problem. ShortCutComponents is declared with the count 55, and its own comment warns that a shorter list would leave null entries for the lookups to compare against. WindowStateNames is declared with the count 4. If a name were dropped there, the last element would become an empty string_view and the names after the gap would move down by one.

That shift matters because the index is the meaning. Suppose "wsMaximized" were lost from the list. The stored text "wsFullScreen" would then be found at index 2 and read as wsMaximized, and an empty stored text would match the blank element at index 3 and read as wsFullScreen. Today only the comment guards against this.

For the single values I want one table, SingleProperties, with a row for the window state and a row for each of the two dialog folders. A row holds the component, the property name, a function that takes a stored text into TSessionValues, and a function that gives the text to store. TakeSessionProperty looks for the matching row and calls its Take. SessionProperties goes through the rows and calls Stored on each. A row cannot be built sensibly without both functions in front of its author, which is the point of the design.

I considered putting the shortcuts into the same table, with one row per menu item. They are a different shape, though: many components share one property name and one map, and they already have a single list that both directions use. Folding them in would mean generating rows from that list and passing the component through every function, only to arrive at the same behaviour. So shortcuts keep their own branch and their own loop, and the table covers just the properties that have a member each.

The two folders differ only in which member they fill, so I use a pair of small function templates that take a pointer to the member. Writing four nearly identical functions would bring back the kind of repetition I am trying to remove. The window state needs real functions of its own, because it has a check on the way in and a name lookup on the way out.

The window state check has to survive unchanged. An unknown name leaves WindowState as it was, and so does "wsMinimized", since a window that starts minimised could not be found by its user. TakeWindowState keeps both conditions and assigns only when both pass. It must not reset the optional on a rejected text, because a valid state taken from an earlier property would then be lost.

Take the property "frmMain", "WindowState", "wsMaximized". Under the present lines the second branch matches, the name is found at index 2, and WindowState becomes wsMaximized. Under the new lines the first row matches, TakeWindowState finds the same index 2, and the result is the same. With the value "wsMinimized" the index is 1, and in both versions the value is left alone.

For the writing direction, take values with WindowState set to wsFullScreen, no open folder, and a save folder of "D:/out". The present code appends the window state with the text "wsFullScreen" and then "dlgSaveFile", "InitialDir", "D:/out". The table gives the same two properties in the same order, because its rows stand in the order window state, open folder, save folder. Stored returns nothing for the absent open folder, so no property is written for it. An empty but present folder is still written as an empty text, since the test is whether the optional holds a value and not whether the string is empty.

One asymmetry stays on purpose. A WindowState of wsMinimized held in TSessionValues is still written out by name, and the reading side is what refuses it. Filtering it while writing would change what lands in the session file, and that is not what this work is for.

For the lists I use std::to_array, which takes the size from the initialiser, so there is no count to maintain and no room for null or empty leftovers. The element types stay const char* and std::string_view, so SessionShortCutComponents can still return the array as a span, and the loops over it in the main window's dialogs and in the tests get the same type. For the window state names a derived size alone would let a missing name pass, so a static_assert compares the size with the value of wsFullScreen plus one. It does not verify the order of the names, so the comment about the enum's order has to remain.

A few details follow from this. Moving the text out of the optional into the property needs the <utility> header. The comment on the linear search in IsSessionShortCutComponent mentions 55 names, and it should stop quoting a number that the code no longer states. The shortcut branch now has to return before the table lookup. A shortcut property would match no row anyway, since the table's property names are "WindowState" and "InitialDir", but returning early makes it plain that the two cases are separate.

No public declaration changes, so the session file code that calls both functions should compile as it does now. A test worth having fills all three single values, turns them into properties, takes those back into an empty TSessionValues and expects equality, which pins the two directions to each other. Beside it belong the exact order of the three properties, a rejected "wsMinimized" following an accepted "wsMaximized", and an "InitialDir" property of an unknown component, which must leave everything untouched.

@@ -1,19 +1,19 @@
-// The session file's values: which properties it keeps, and how each is checked when read.
+// The session file's values: which properties it keeps, how each is checked when read, and its text.
 #include "app/rules/SessionFileValues.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "app/rules/KeyCodes.h"
 #include "app/rules/MainCommandTable.h"
 
 namespace {
 
-// The count 55 must equal the number of names listed: a shorter list would leave null entries that
-// the lookups compare against. The order here is the order SessionProperties writes and
-// FactorySessionValues fills.
-constexpr std::array<const char*, 55> ShortCutComponents{
+// The array takes its size from the list, so no entry can be left null. The order here is the order
+// SessionProperties writes and FactorySessionValues fills.
+constexpr auto ShortCutComponents = std::to_array<const char*>({
     "mitmAbout",
     "mitmAdvance",
     "mitmCalibrate",
@@ -69,12 +69,14 @@
     "mitmViewScreenshots",
     "mitmZoomIn",
     "mitmZoomOut",
-};
+});
 
 // Indexed by the TWindowState value, so the names must stay in the enum's order: wsNormal is 0,
 // wsFullScreen 3.
-constexpr std::array<std::string_view, 4> WindowStateNames{
-    "wsNormal", "wsMinimized", "wsMaximized", "wsFullScreen"};
+constexpr auto WindowStateNames =
+    std::to_array<std::string_view>({"wsNormal", "wsMinimized", "wsMaximized", "wsFullScreen"});
+static_assert(WindowStateNames.size() == size_t(TWindowState::wsFullScreen) + 1,
+    "WindowStateNames needs one name for each state up to wsFullScreen");
 
 // A stored key code; anything that is not a code a menu item can carry stands for no shortcut.
 uint16_t ShortCutOfText(std::string_view Text)
@@ -89,6 +91,51 @@
     return IsUsableShortCut(uint16_t(value)) ? uint16_t(value) : scNone;
 }
 
+// A kept property that has a member of its own in TSessionValues, unlike the shortcuts, which share
+// one map. Reading and writing both go through this description.
+struct TSingleProperty {
+    const char* Component;
+    const char* Name;
+    // Takes a stored text into its member; a text that fails its check leaves the member as it was.
+    void (*Take)(TSessionValues& Values, const std::string& Text);
+    // The text to store; nothing when the value is absent.
+    std::optional<std::string> (*Stored)(const TSessionValues& Values);
+};
+
+void TakeWindowState(TSessionValues& Values, const std::string& Text)
+{
+    const auto found = std::find(WindowStateNames.begin(), WindowStateNames.end(), Text);
+    if (found == WindowStateNames.end())
+        return;
+    const auto state = TWindowState(found - WindowStateNames.begin());
+    // A window that would start minimised could not be found by its user.
+    if (state != TWindowState::wsMinimized)
+        Values.WindowState = state;
+}
+
+std::optional<std::string> StoredWindowState(const TSessionValues& Values)
+{
+    if (!Values.WindowState)
+        return std::nullopt;
+    return std::string(WindowStateName(*Values.WindowState));
+}
+
+// Folders are taken as stored, without any check.
+template <std::optional<std::string> TSessionValues::*Folder>
+void TakeFolder(TSessionValues& Values, const std::string& Text) { Values.*Folder = Text; }
+
+template <std::optional<std::string> TSessionValues::*Folder>
+std::optional<std::string> StoredFolder(const TSessionValues& Values) { return Values.*Folder; }
+
+// The order here is the order SessionProperties writes them, after the shortcuts.
+constexpr auto SingleProperties = std::to_array<TSingleProperty>({
+    {WindowStateComponent, WindowStateProperty, TakeWindowState, StoredWindowState},
+    {OpenDialogComponent, InitialDirProperty, TakeFolder<&TSessionValues::OpenDialogInitialDir>,
+        StoredFolder<&TSessionValues::OpenDialogInitialDir>},
+    {SaveDialogComponent, InitialDirProperty, TakeFolder<&TSessionValues::SaveDialogInitialDir>,
+        StoredFolder<&TSessionValues::SaveDialogInitialDir>},
+});
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -96,7 +143,7 @@
 
 bool IsSessionShortCutComponent(std::string_view Component)
 {
-    // A linear search over the 55 names; an empty or unlisted component gives false.
+    // A linear search over the listed names; an empty or unlisted component gives false.
     return std::any_of(ShortCutComponents.begin(), ShortCutComponents.end(),
         [Component](const char* name) { return Component == name; });
 }
@@ -110,19 +157,12 @@
         // The map key is the component's own text; a later ShortCut property for the same
         // component overwrites an earlier one.
         Values.ShortCuts[Property.Component] = ShortCutOfText(Property.Value);
-    } else if (component == WindowStateComponent && name == WindowStateProperty) {
-        // An unknown state name leaves WindowState as it was.
-        const auto found = std::find(WindowStateNames.begin(), WindowStateNames.end(), Property.Value);
-        // A window that would start minimised could not be found by its user.
-        if (found != WindowStateNames.end() &&
-            TWindowState(found - WindowStateNames.begin()) != TWindowState::wsMinimized)
-            Values.WindowState = TWindowState(found - WindowStateNames.begin());
-    } else if (name == InitialDirProperty && component == OpenDialogComponent) {
-        // Folders are taken as stored, without any check.
-        Values.OpenDialogInitialDir = Property.Value;
-    } else if (name == InitialDirProperty && component == SaveDialogComponent) {
-        Values.SaveDialogInitialDir = Property.Value;
+        return;
     }
+    const auto single = std::find_if(SingleProperties.begin(), SingleProperties.end(),
+        [&](const TSingleProperty& entry) { return component == entry.Component && name == entry.Name; });
+    if (single != SingleProperties.end())
+        single->Take(Values, Property.Value);
 }
 
 std::vector<TSessionProperty> SessionProperties(const TSessionValues& Values)
@@ -135,14 +175,11 @@
         if (found != Values.ShortCuts.end())
             properties.push_back({component, ShortCutProperty, std::to_string(found->second)});
     }
-    // An absent optional writes no property, so restoring leaves that value alone.
-    if (Values.WindowState)
-        properties.push_back(
-            {WindowStateComponent, WindowStateProperty, std::string(WindowStateName(*Values.WindowState))});
-    if (Values.OpenDialogInitialDir)
-        properties.push_back({OpenDialogComponent, InitialDirProperty, *Values.OpenDialogInitialDir});
-    if (Values.SaveDialogInitialDir)
-        properties.push_back({SaveDialogComponent, InitialDirProperty, *Values.SaveDialogInitialDir});
+    // An absent value has no text and writes no property, so restoring leaves that value alone.
+    for (const TSingleProperty& single : SingleProperties) {
+        if (std::optional<std::string> text = single.Stored(Values))
+            properties.push_back({single.Component, single.Name, std::move(*text)});
+    }
     return properties;
 }
 
